The station's JSON status tells how many units ended with each result, but nothing about how long units take overall, although the snapshot already carries their update times. Someone watching the page or reading `/api/state` sees only the last unit's time for each slot and cannot tell whether the station is slowing down. Both outputs should carry an `update_times` object with the number of timed units, their mean time, and the estimated median and 90th percentile. The full state should also list the units per time bucket. Figures that cannot be known must be null, not zero.

`SlotsObject` builds the part that both JSON outputs share: the station, its slots and the totals derived from the result counts. The only durations of units in it are per slot, where `slot.unit_seconds` gives the time of the last unit that slot handled. `StationSnapshot` also holds `update_times`, with a histogram, a sum and a count, and no part of the JSON reads it. The data is therefore already there under the snapshot's lock discipline, and what is missing is only its presentation.

The gap matters because one slot's last time is a single sample. If a cable or an adapter makes units slower, the result counts stay the same, since the units still end as updated. The mean, the median and a high percentile over the whole run show that drift. The 90th percentile is the most useful of the three for noticing a slow tail that the median hides.

The raw times are not kept, only `buckets`, `sum` and `count`. The mean is exact, as `sum` divided by `count`. The median and the 90th percentile have to be estimated from the buckets. I walk the buckets in order, find the one in which the wanted share of units is reached, and interpolate linearly between its lower and upper bounds. Reporting just the upper bound would be simpler, but it would jump from 30 to 45 seconds when a single unit crosses a boundary, which is exactly the range where a whole M3 image falls.

Two facts about `UpdateTimes` shape the loop. Its buckets are not cumulative, so I have to keep a running sum of the units in the earlier buckets myself. It also has one more bucket than `kUpdateSecondsBuckets` has bounds, because the last one collects everything beyond 600 seconds. The loop therefore runs over the bounds rather than the buckets. When the wanted share is not reached within the bounds, the result is null, because no upper bound exists to interpolate towards and any number would be invented.

Take ten timed units, two in the bucket up to 5 seconds and eight in the bucket from 30 to 45, with a `sum` of 328. Today the output says nothing about these times beyond each slot's last unit. With the new object, `units` is 10 and `mean_s` is 32.8. The median wants 5 units: the first bucket supplies 2, so the remaining 3 of 8 give 30 plus 15 times 3/8, which is 35.625. The 90th percentile wants 9 units, so 7 of 8 give 43.125.

The other instructive inputs are at the edges. Before any unit has finished, `count` is 0, and the three figures must be null, in the same spirit as the null that an empty text field gets. The mean needs an explicit check to avoid dividing zero by zero. The percentile needs no separate check, because the loop skips empty buckets and falls through to null. With a single unit of 700 seconds, `mean_s` is 700, while both percentiles are null because the unit sits in the open bucket. `units` being 1 rather than 0 tells the two cases apart.

I put the summary into `SlotsObject`, so that both outputs have it, but keep the bucket list out of that function. The slots output goes out as a live event on the page's stream, and twelve bucket entries on each such event would be weight for little gain. `StationStateJson` is the complete picture, so it adds the list as `buckets` inside the same `update_times` object. A client can then draw a histogram from the full state and keep the summary current from the slots events.

Each bucket entry has its upper bound in `up_to_s` and its own count in `units`. I keep the counts non-cumulative, as the snapshot holds them, because a reader who wants a bar chart can use them directly. The last entry's bound is null, since JSON has no infinity. The bound comes from `kUpdateSecondsBuckets` itself, so a change to that table carries over to this output without a second list to maintain.

The new object goes between `slots` and `totals`, and the keys that exist today keep their names, values and relative order. A client that looks keys up by name is unaffected. A test or script that compares the whole line as text would see the difference, so any such comparison still has to be checked. The comment at the top of the file describes what each output holds, so it has to mention the update times and say that the buckets are only in the full state.

A test should pin down the ten-unit example for all four figures, an empty snapshot with `units` 0 and three nulls, and a unit beyond the last bound with a real mean but null percentiles. It should also check that `StationSlotsJson` has no `buckets`, while `StationStateJson` has twelve entries whose last `up_to_s` is null. A share that ends exactly at a bucket's last unit is worth a case too: the comparison is `>=`, so the estimate is that bucket's upper bound and not a point in the next bucket.

@@ -1,10 +1,14 @@
 /*
  * Builds the station's status as an ordered JSON object and turns it into one escaped line.
  * SlotsObject holds the part both outputs share: the station, each slot with the seconds spent in
- * its state, and totals derived from the result counts. StationStateJson adds the record objects
- * the snapshot holds. Empty text fields come out as null rather than as empty strings.
+ * its state, a summary of the update times, and totals derived from the result counts.
+ * StationStateJson adds the buckets behind that summary and the record objects the snapshot
+ * holds. Empty text fields come out as null rather than as empty strings.
  */
 #include "station/web/station_json.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "record/record_json.h"
 
@@ -15,6 +19,36 @@
 
 ordered_json OrNull(const std::string& text) {
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The seconds within which `share` (above 0, at most 1) of the units ended, estimated by linear
+// interpolation inside the bucket that reaches the share. Null without units, and when the share
+// is only reached in the last bucket, which has no upper bound.
+ordered_json SecondsForShare(const UpdateTimes& times, double share) {
+    const double wanted = share * static_cast<double>(times.count);
+    double units_before = 0;
+    double lower = 0;
+    for (std::size_t i = 0; i < std::size(kUpdateSecondsBuckets); ++i) {
+        const double upper = kUpdateSecondsBuckets[i];
+        const double units = static_cast<double>(times.buckets[i]);
+        if (units > 0 && units_before + units >= wanted) {
+            return ordered_json(lower + (upper - lower) * (wanted - units_before) / units);
+        }
+        units_before += units;
+        lower = upper;
+    }
+    return ordered_json(nullptr);
+}
+
+ordered_json UpdateTimesObject(const UpdateTimes& times) {
+    ordered_json object;
+    object["units"] = times.count;
+    object["mean_s"] = times.count > 0
+                           ? ordered_json(times.sum / static_cast<double>(times.count))
+                           : ordered_json(nullptr);
+    object["median_s"] = SecondsForShare(times, 0.5);
+    object["p90_s"] = SecondsForShare(times, 0.9);
+    return object;
 }
 
 ordered_json SlotsObject(const StationSnapshot& snapshot) {
@@ -46,6 +80,7 @@
         slots.push_back(std::move(entry));
     }
     object["slots"] = std::move(slots);
+    object["update_times"] = UpdateTimesObject(snapshot.update_times);
     std::uint64_t updated = 0;
     std::uint64_t up_to_date = 0;
     std::uint64_t units = 0;
@@ -69,6 +104,21 @@
     return object;
 }
 
+// The units of each bucket alone, not cumulative; the last bucket's bound is null, as it takes
+// every longer time.
+ordered_json UpdateTimeBuckets(const UpdateTimes& times) {
+    ordered_json buckets = ordered_json::array();
+    for (std::size_t i = 0; i < times.buckets.size(); ++i) {
+        ordered_json bucket;
+        bucket["up_to_s"] = i < std::size(kUpdateSecondsBuckets)
+                                ? ordered_json(kUpdateSecondsBuckets[i])
+                                : ordered_json(nullptr);
+        bucket["units"] = times.buckets[i];
+        buckets.push_back(std::move(bucket));
+    }
+    return buckets;
+}
+
 }  // namespace
 
 std::string JsonText(const ordered_json& value) {
@@ -83,6 +133,8 @@
 
 std::string StationStateJson(const StationSnapshot& snapshot) {
     ordered_json object = SlotsObject(snapshot);
+    // Only here: the slots alone are sent as live events, which the summary keeps short.
+    object["update_times"]["buckets"] = UpdateTimeBuckets(snapshot.update_times);
     ordered_json records = ordered_json::array();
     for (const auto& record : snapshot.records) {
         // Each record is held as a shared pointer to a const object; its JSON is copied into the
